The save-check test promises that a refused order save stores nothing, but it compares the stored date, property and remark only. A refused save that stored an empty rancher, for example, would go unnoticed. The test should notice a change in any stored column of the order, apart from what a case changes itself through SQL. The status re-read test should also prove that its unapplied post leaves the stored order alone. Cases are also wanted for a refused save corrected within the same edit and then stored, and for an accepted edit discarded before it is applied.

The refusal loop in SaveChecksRefuseWithTheirMessageInOrder takes a snapshot before Edit and compares it after the refused Post. The snapshot is one text built from DATA_ABATE, ID_PROPRIEDADE_RURAL and OBSERVACAO. Those three columns are all that the comparison can judge, although the point of the check is that the refused save wrote nothing.

The gap is easy to see in the case "sem pecuarista". Its breaking step empties the field Código Pecuarista, and none of the three snapshot columns holds the rancher. If a faulty save stored that empty value and then refused, the joined text would be the same before and after, and the check would pass. The field that the case breaks is therefore exactly the one that the check does not look at.

I could append more columns to the concatenation, but that only moves the gap. Someone would have to extend the list whenever a case breaks another field, and a forgotten column would look like a passing test. Reading the whole row with SELECT * avoids this, because a column added to the table later is compared without any change to the test.

The connection already offers what this needs. Its query method returns a Cursor that gives the column count, the column names and typed values, and Value has an equality operator that compares numbers by value. I keep the row as pairs of column name and Value instead of joining it into a text. A null then stays different from an empty text, and no separator inside a remark can blur two columns.

I put two helpers in the Sessao fixture. linhaGravada reads the stored order, and alteradas reads it again and returns the names of the columns that differ from an earlier reading. Returning names instead of a plain yes or no means that a failed check says which column moved. The assertion itself stays at the place of use, so the failure also points to the line of the test that made it.

A missing row needs care, because two empty readings would compare as equal. linhaGravada therefore records a test failure when the query finds no row, so that situation cannot pass silently. alteradas also checks that both readings have the same number of columns before it indexes them. If they differ, it returns a text that no expected list contains.

Comparing the whole row brings one complication. The case "situação alterada por outro processo" runs an UPDATE that sets SITUACAO to 'FE' in the stored orders, and this is a legitimate change made by the test itself. The three-column snapshot never saw it. With the new comparison, an expectation of no differences would fail there even though the save behaves correctly.

One way out is to take the snapshot after the breaking step. I prefer not to, because anything that reached the row while the step was setting fields would then become part of the baseline. The present check would notice such a write in its three columns, and I do not want to lose that. The snapshot stays before Edit, and each case can name the columns that its own SQL changes. The list is empty by default, so only the status case has to fill it in.

Two examples show the effect. In the status case the stored SITUACAO goes from 'PE' to 'FE', so alteradas gives a list with the single name SITUACAO, which equals the list declared by the case. In "sem pecuarista" the declared list is empty. A save that wrongly stored the missing rancher gives equal texts under the present comparison, whereas under the new one alteradas returns the name of the rancher's column and the check fails.

The status re-read test has a related weakness. Its comment says that the empty rancher does not reach the database, but the test ends at EXPECT_NO_THROW and never looks. I take a reading before the flag is set and compare it after Post. I also check that UpdatesPending is true, because an unchanged row proves little if Post has simply dropped the change.

The refusal loop cancels its edit, so it says nothing about what happens when the user corrects the value instead. The new test for this sets a remark together with a slaughter date 61 days ahead, and the save is refused. It then changes only the date to 2 days ahead within the same edit and posts again. The remark must survive the refusal, the stored row must stay untouched until ApplyUpdates, and after that the stored date and remark must be the corrected ones.

For that stored result I do not demand that exactly two columns differ. The modify statement may also maintain columns of its own, and this test has no reason to forbid that. It asks that DATA_ABATE and OBSERVACAO are among the changed columns, and that ID_PROPRIEDADE_RURAL and SITUACAO are not. It also compares both new values with what was entered.

The other new test covers an edit that passes the checks and is then discarded with CancelUpdates. The pending change has to disappear, and the row in the dataset has to show the old remark and the date 8 days ahead again. A following ApplyUpdates must leave the stored row as it was. I locate the order again after CancelUpdates, so that the test does not depend on where the dataset places its current row.

All of this stays within the tests, and the session and the dataset need no change. The expected messages, the Abort exception and the checks of State and UpdatesPending in the refusal loop remain as they are. The new cases rely on Post keeping a change locally and on ApplyUpdates writing it, which is how the dataset documents its cached updates. The 2-day and 61-day dates do depend on the demo data keeping its present slaughter-date limit, which is probably 60 days on either side.

@@ -23,7 +23,35 @@
 // Post running the checks and keeping the change locally, ApplyUpdates writing it. Orders are
 // picked by status and slaughter date relative to today, so the tests depend on the demo orders
 // keeping those offsets. The button plan at the end needs neither session nor database.
-class Sessao : public OrdemCompraTeste {};
+class Sessao : public OrdemCompraTeste {
+protected:
+    // The stored order, column by column, in the order of the table.
+    using Linha = std::vector<std::pair<std::string, Value>>;
+
+    // Reads every column, so a check built on it also covers columns that no test names.
+    Linha linhaGravada(qint64 id) {
+        Linha linha;
+        db::Cursor c = db->query("SELECT * FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
+                                 {{"ID", static_cast<long long>(id)}});
+        if (!c.next()) {
+            // Two missing rows would compare as equal, so the absence is a failure of its own.
+            ADD_FAILURE() << "no stored order " << id;
+            return linha;
+        }
+        for (int i = 0; i < c.columnCount(); ++i) linha.emplace_back(c.columnName(i), c.value(i));
+        return linha;
+    }
+
+    // The names of the columns whose stored value differs from the earlier reading.
+    QStringList alteradas(qint64 id, const Linha& antes) {
+        const Linha agora = linhaGravada(id);
+        if (agora.size() != antes.size()) return QStringList{"(linha ausente)"};
+        QStringList nomes;
+        for (std::size_t i = 0; i < agora.size(); ++i)
+            if (!(agora[i].second == antes[i].second)) nomes << QString::fromStdString(agora[i].first);
+        return nomes;
+    }
+};
 
 TEST_F(Sessao, BrowseQueryTotalsDocumentsStatusesAndCalendarText) {
     // A total whose exact value ends in 5 at the third decimal rounds up.
@@ -153,6 +181,8 @@
         const char* nome;
         std::function<void()> quebra;
         QString mensagem;
+        // Columns of the stored order that the breaking step itself changes through SQL.
+        QStringList colunasPorSql = {};
     };
     // Writes into the current row of the dataset, so it only makes sense between Edit and Post.
     auto campo = [this](const char* c, Value v) { tabela->FieldByName(c).SetValue(v); };
@@ -164,7 +194,8 @@
     const std::vector<Caso> casos{
         {"situação alterada por outro processo",
          [&]() { db->execute("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET SITUACAO = 'FE' WHERE SITUACAO = 'PE'"); },
-         "ATENÇÃO! Operação Cancelada, a situação desta Ordem de Compra foi atualizada por Outro processo!"},
+         "ATENÇÃO! Operação Cancelada, a situação desta Ordem de Compra foi atualizada por Outro processo!",
+         QStringList{"SITUACAO"}},
         {"sem pecuarista", [&]() { campo("Código Pecuarista", Value()); },
          "ATENÇÃO! É necessário informar o Pecuarista!"},
         {"sem propriedade", [&]() { campo("ID_PROPRIEDADE_RURAL", Value()); },
@@ -264,13 +295,10 @@
         busca();
         const qint64 id = ordem("PE", 8);
         vaiPara(id);
-        // A snapshot of date, property and remark joined into one value. None of the fixtures' own
-        // SQL touches these three columns, so a difference after the refused save can only come
-        // from the save.
-        const Value antes =
-            one("SELECT DATA_ABATE || '|' || ID_PROPRIEDADE_RURAL || '|' || OBSERVACAO FROM "
-                "KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
-                {{"ID", static_cast<long long>(id)}});
+        // The whole stored row, read before the edit. Columns that the case changes through its own
+        // SQL are declared in the case, so any other difference after the refused save is a write
+        // that should not have happened.
+        const Linha antes = linhaGravada(id);
         // Edit comes before the breaking step: field changes need an open edit, and SQL changes
         // then arrive after the row was loaded, as they would from another user.
         tabela->Edit();
@@ -283,10 +311,7 @@
         // nothing to write.
         EXPECT_EQ(tabela->State(), DatasetState::Edit);
         EXPECT_FALSE(tabela->UpdatesPending());
-        EXPECT_EQ(one("SELECT DATA_ABATE || '|' || ID_PROPRIEDADE_RURAL || '|' || OBSERVACAO FROM "
-                      "KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
-                      {{"ID", static_cast<long long>(id)}}),
-                  antes);
+        EXPECT_EQ(alteradas(id, antes), c.colunasPorSql);
         // The open edit is dropped before the rollback, leaving the dataset free for the search of
         // the next case.
         tabela->Cancel();
@@ -315,10 +340,69 @@
 
     // With this flag set, Post accepts a row without a rancher, which the normal checks refuse.
     // The row is never applied, so the empty rancher does not reach the database.
+    const Linha antes = linhaGravada(id);
     sessao->v_atualizando_situacao = true;
     tabela->Edit();
     tabela->FieldByName("Código Pecuarista").SetValue(Value());
     EXPECT_NO_THROW(tabela->Post());
+    // The change waits in the dataset, and the stored row has none of it.
+    EXPECT_TRUE(tabela->UpdatesPending());
+    EXPECT_EQ(alteradas(id, antes), QStringList{});
+}
+
+TEST_F(Sessao, CorrectedSaveStoresTheCorrectionInsteadOfTheRefusedValue) {
+    busca();
+    const qint64 id = ordem("PE", 8);
+    vaiPara(id);
+    const Linha antes = linhaGravada(id);
+    tabela->Edit();
+    tabela->FieldByName("Observação").SetValue("Nova data combinada");
+    tabela->FieldByName("Data Abate").SetValue(dia(61));
+    EXPECT_THROW(tabela->Post(), korva::Abort);
+    EXPECT_EQ(alteradas(id, antes), QStringList{});
+
+    // The edit is still open and keeps the remark, so only the refused date is entered again.
+    ASSERT_EQ(tabela->State(), DatasetState::Edit);
+    EXPECT_EQ(tabela->FieldByName("Observação").AsString(), "Nova data combinada");
+    tabela->FieldByName("Data Abate").SetValue(dia(2));
+    tabela->Post();
+    EXPECT_EQ(alteradas(id, antes), QStringList{});
+    tabela->ApplyUpdates();
+    EXPECT_EQ(one("SELECT DATA_ABATE FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
+                  {{"ID", static_cast<long long>(id)}}),
+              dia(2));
+    EXPECT_EQ(one("SELECT OBSERVACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
+                  {{"ID", static_cast<long long>(id)}})
+                  .toText(),
+              "Nova data combinada");
+    // Other columns may be maintained by the save itself, but property and status are not its
+    // business here.
+    const QStringList gravadas = alteradas(id, antes);
+    EXPECT_TRUE(gravadas.contains("DATA_ABATE"));
+    EXPECT_TRUE(gravadas.contains("OBSERVACAO"));
+    EXPECT_FALSE(gravadas.contains("ID_PROPRIEDADE_RURAL"));
+    EXPECT_FALSE(gravadas.contains("SITUACAO"));
+}
+
+TEST_F(Sessao, DiscardedEditLeavesTheStoredOrderAlone) {
+    busca();
+    const qint64 id = ordem("PE", 8);
+    vaiPara(id);
+    const Linha antes = linhaGravada(id);
+    const std::string observacao = tabela->FieldByName("Observação").AsString();
+    tabela->Edit();
+    tabela->FieldByName("Observação").SetValue("Descartada");
+    tabela->FieldByName("Data Abate").SetValue(dia(2));
+    tabela->Post();
+    EXPECT_TRUE(tabela->UpdatesPending());
+    tabela->CancelUpdates();
+    EXPECT_FALSE(tabela->UpdatesPending());
+    vaiPara(id);
+    EXPECT_EQ(tabela->FieldByName("Observação").AsString(), observacao);
+    EXPECT_EQ(tabela->FieldByName("Data Abate").Value(), dia(8));
+    // Nothing is left for a later save to write.
+    tabela->ApplyUpdates();
+    EXPECT_EQ(alteradas(id, antes), QStringList{});
 }
 
 TEST_F(Sessao, LegalEntityRancherIsCheckedInTheRegistryOnPropertyChangeOnly) {
